Several UI manager tests pass without exercising the behaviour they are named for. The empty delay callback is queued for three frames but never comes due. The delay that should outlive a screen release never confirms that a screen was released. The screen-size test expects a width the manager already has, the guide text is visible before it is shown, and the finish on a hidden cover would not notice a changed image. Make these tests fail when the named behaviour breaks, keeping every present check, so that a regression there is caught.

The five tests share one fault: the state they start from, or the moment they stop, already satisfies the check they make. Such a test stays green when the code under it breaks. The UI code itself is probably right, so what needs correcting is the logic of the tests, and each new expectation has to follow from behaviour the program already promises.

The clearest case is the empty callback. The present comment says it must be accepted both when the delay is over and when frames are still to be counted, and the code calls StartDelayAction(3, CoreUI::UIManager::CallBack{}) as its last statement. No step follows, so the fixture is torn down with the action still pending. If the manager called the empty std::function on the third frame, this test would not see it. Only the 0.0 case, which is due inside the call, is really covered.

I move the empty callbacks into a test of their own, because the surrounding test is about actions that run before the call returns, and stepping there would blur that. The new test keeps both present calls and adds a pending delay of 0.1 seconds. Next to each pending empty callback I start a real one with the same delay. After StepSeconds(0.3f) the two flags show that both delays have ended, so the empty callbacks have come due as well.

Reaching the due moment is not enough if a failure there is swallowed. Calling an empty std::function throws std::bad_function_call, and whatever runs the delayed task probably logs an escaped exception instead of passing it out of the step. I therefore hold a Testing::LogCapture during the test and expect its errors to be empty. That way a throw is noticed whether it escapes or is logged.

The release test has a similar gap. It spawns the home screen, starts a 0.2 second delay, spawns the grading screen, and 0.3 seconds later expects ran to be true. If the home screen never came up, or the grading screen left it in place, ran would still become true and the test would say nothing about surviving a release. I assert that the home slot has a live instance before the delay starts, then step until that slot reads null, and only then check that ran is still false.

For that wait I prefer StepUntil with a limit of 10 frames to a fixed number of steps, because the release may take effect at the end of a frame and the exact frame is not what this test is about. The limit also stops the test from hanging on a screen that is never released. If the delay ended before the release, the check on ran would report it. The closing StepSeconds(0.3f) stays, and it is longer than the whole 0.2 second delay, so the final expectation holds however few frames the wait used.

In the screen-size test the only shape is 1080 by 2400, and the expected width is 1080. The manager starts with UI_Width at 1080, so a MultiScreenUI that set only the height would pass. I add a second call for 1536 by 2048. That shape is wider than the reference, so it keeps the height of 1920 and gets a width of 1920 * 1536 / 2048, which is 1440. The broken version would leave the width at 1080 and fail. The second call also brings the height from 2400 back to 1920, so both values have to be written again. The new checks are non-fatal like the others, so the line that restores the screen size is still reached.

The guide text has the same flaw in a simpler form. A new game object is active, so EXPECT_TRUE(guide->activeSelf()) after ShowGuide is true even if ShowGuide only sets the text. Hiding the object before the first call makes that check depend on ShowGuide. In the game a guide is probably shown again after being hidden, so this start is also the more realistic one.

The last case is FinishTransition on a hidden cover, which should do nothing at all. The present test checks that the action did not run and that no transition is reported. A fade that still ran on the hidden image, without calling the action, would satisfy both checks. I record f.image->color() before the call and compare it after the two seconds. Comparing the whole colour instead of only the opacity costs nothing extra and also covers the tint.

None of this needs a new helper or a change outside the tests. Live, StepUntil, LogCapture and color() are available to them already. What is left to confirm is that stepping a plain fixture logs no errors of its own, since the empty-callback test relies on that. I expect it to hold, because an error on ordinary frames would be a fault in its own right.

@@ -36,10 +36,26 @@
     f.ui->StartDelayAction(-1.5f, [&runs] { ++runs; });
     f.ui->StartDelayAction(-2, [&runs] { ++runs; });
     EXPECT_EQ(runs, 5);
-    // An empty callback must be accepted both when the delay is already over and when frames are
-    // still to be counted.
+}
+
+TEST(UIManagerDelays, AnEmptyCallbackIsSkippedWhenItsDelayEnds) {
+    UIFixture f;
+    // An exception in a delayed action may be logged rather than thrown out of the step, so the
+    // log is watched as well.
+    Testing::LogCapture log;
+    // An empty callback must be accepted both when the delay is already over and when frames or
+    // seconds are still to be counted.
     f.ui->StartDelayAction(0.0, CoreUI::UIManager::CallBack{});
     f.ui->StartDelayAction(3, CoreUI::UIManager::CallBack{});
+    f.ui->StartDelayAction(0.1f, CoreUI::UIManager::CallBack{});
+    // Real actions with the same delays show that the empty ones have come due too.
+    bool framesOver = false, secondsOver = false;
+    f.ui->StartDelayAction(3, [&framesOver] { framesOver = true; });
+    f.ui->StartDelayAction(0.1f, [&secondsOver] { secondsOver = true; });
+    f.harness.StepSeconds(0.3f);
+    EXPECT_TRUE(framesOver);
+    EXPECT_TRUE(secondsOver);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 TEST(UIManagerDelays, FramesCountEndsOfFrames) {
@@ -78,9 +94,16 @@
     bool ran = false;
     f.ui->SpawnHomeScreenUI();
     f.harness.Step(2);
+    // Without a live home screen there would be nothing to release.
+    ASSERT_NE(f.Live(CoreUI::SpawnSlot::HomeScreenUI), nullptr);
     f.ui->StartDelayAction(0.2f, [&ran] { ran = true; });
     // Opening the grading screen releases the home screen while the delay is still pending.
     f.ui->SpawnGradingScreenUI();
+    // The exact frame of the release does not matter here, only that it comes before the action.
+    ASSERT_TRUE(f.harness.StepUntil(
+        [&f] { return f.Live(CoreUI::SpawnSlot::HomeScreenUI) == nullptr; }, 10))
+        << "the home screen is released";
+    EXPECT_FALSE(ran) << "the delay is still pending at the release";
     f.harness.StepSeconds(0.3f);
     EXPECT_TRUE(ran);
 }
@@ -119,6 +142,12 @@
     f.ui->MultiScreenUI();
     EXPECT_FLOAT_EQ(f.ui->UI_Width, 1080);
     EXPECT_FLOAT_EQ(f.ui->UI_Height, 2400);
+    // The manager starts with a width of 1080, so the shape above cannot show that the width is
+    // written. A wider screen changes it, and brings the height back to 1920.
+    Engine::Screen::Set(1536, 2048);
+    f.ui->MultiScreenUI();
+    EXPECT_FLOAT_EQ(f.ui->UI_Width, 1440);
+    EXPECT_FLOAT_EQ(f.ui->UI_Height, 1920);
     Engine::Screen::Set(w, h);
 }
 
@@ -192,9 +221,12 @@
 TEST(TransitionCover, FinishOnAHiddenCoverDoesNothingAtAll) {
     CoverFixture f;
     bool acted = false;
+    // A fade that ran on the hidden image would show only in its colour.
+    const Engine::Color before = f.image->color();
     f.ui->FinishTransition(0.35f, [&acted] { acted = true; });
     f.harness.StepSeconds(2);
     EXPECT_FALSE(acted);
+    EXPECT_EQ(f.image->color(), before) << "the hidden image is left alone";
     EXPECT_FALSE(f.ui->IsTransition());
 }
 
@@ -229,6 +261,8 @@
     UIFixture f;
     Engine::GameObject* guide = Engine::GameObject::Create("Guide");
     auto* text = guide->AddComponent<Engine::Text>();
+    // A new object is active, so it is hidden first: only ShowGuide can then make it visible.
+    guide->SetActive(false);
     f.ui->guideTxt = text;
     f.ui->ShowGuide("Tap and hold the nail");
     EXPECT_EQ(text->text(), "TAP AND HOLD THE NAIL");
